The spreadsheet import takes the transaction type only as 1, 2 or 3. Its own error message explains those numbers as factura, nota de credito and nota de debito, yet a sheet that carries one of these names in the type cell is refused, and the operator has to replace the name with its number.

The type cell should accept the three names as well as the numbers. Upper or lower case, accents and extra blanks should make no difference. The numbers must keep working, the imported header must still carry the number, and any other value must be refused as it is today.

Today `readHeader` gets the transaction type by calling `f.number(Transaccion, "tipo de transaccion")` and compares the resulting `Money` with 1, 2 and 3. Any other number goes to `f.fail`, whose text says that the type is not 1 (factura), 2 (nota de credito) or 3 (nota de debito). So the program already has a name for each number, but it uses those names only to explain a refusal.

The cause lies in the first step. `number` accepts an optional sign, digits and an optional decimal part, so a cell holding "factura" is rejected before the comparison with 1, 2 and 3 is reached. The operator then probably reads a message about a bad number, although the word in the cell says exactly what the document is. A sheet filled in by a person is a likely place for the word to appear instead of the code.

I want the cell to accept either form and the rest of the import to notice no difference. The header entry `TRANSACCION` therefore keeps its `int`, and a name only leads to the same 1, 2 or 3. Storing the name itself would pass a new kind of value to whatever reads the header later, and that code most likely expects a number.

The numbers and names belong together, so I put them in one small table, `kTransactionKinds`, next to the column enum. Both the look-up by name and the check of a number go through it. I could instead add three string comparisons before the existing condition, but then the three kinds would be written out twice in code, once as words and once as numbers. The refusal text does remain a separate literal. I leave it as it is because operators know it and tests may compare it word for word.

The names need a tolerant comparison, since people write "Factura", "NOTA DE CREDITO" or "Nota de Crédito". `foldedName` decomposes the text with Qt's `NormalizationForm_D`, which turns an accented letter into the plain letter followed by a mark, and it drops the marks. After that it applies `simplified()` and `toLower()`. An alternative is to list the accented spellings in the table, but that puts non-ASCII text in the source and still misses a cell whose accents arrive already decomposed.

The comparison covers the whole cell, not its beginning. "Nota" alone fits two kinds, and "factura anulada" may mean something that the import must not treat as an ordinary invoice. Guessing here would choose the wrong type of document without telling anyone, so such cells are still refused. I also leave out abbreviations such as "NC", because nothing in the present message tells an operator that they mean anything.

The order of the two attempts matters for the errors. `readKind` tries the name first and calls `f.number` only when no name matches. A cell that is neither a name nor a number therefore fails in the same `number` call, with the same meaning text, as it does now. An empty cell folds to an empty text, matches no name and reaches that call too, still without the flag that would read it as zero. Trying the number first would mean catching its exception or parsing the cell separately, and both are clumsier.

Take a first document row whose type cell is "Nota de Crédito". At present `f.number` cannot read it and the import stops. With the change the cell folds to "nota de credito", `kindFromName` gives 2, and the header receives `TRANSACCION` with the value 2. A cell with "  FACTURA " gives 1 in the same way, where today it is refused.

For numeric cells the results stay as they are. "2" matches no name, is read as a number, equals `Money::fromInt(2)` and is stored as 2. "1.5" and "4" are also read as numbers, equal no entry of the table and end in the same `f.fail` text as before. The present code gets the stored integer by dividing `kind.units()` by `Money::kUnit`. That division is no longer needed, because the table entry already holds the `int`, so the comment that justifies it goes too.

`spreadsheetDocument` keeps its signature, and the file importer still passes it the sheet's rows, the sheet name and the price decimals. The summary at the top of the file should mention that the type cell takes a number or a name, since that is now part of the format it describes. `std::optional` is now used directly here, so its standard header is included as well.

Tests should pin each of the three names to its number, with at least one accented spelling, one in capitals and one with extra blanks inside or around it. They should also check that "2" still gives 2, that "4" and "1.5" still give the present message, and that "nota" alone is refused. It is worth checking that the stored `TRANSACCION` compares equal whether the cell holds "3" or "Nota de débito", because that equality is what keeps the rest of the import unaware of the new spelling.

@@ -1,8 +1,9 @@
 /*
  * Builds an ImportedDocument from a sheet's rows of text cells, reading the columns by position
  * through FieldReader. The header and the seller come from the first non-blank row below the title
- * row. Every non-blank row adds lines, and the last one alone gives the payment form. A bad cell
- * makes FieldReader fail with that row's name.
+ * row; its transaction kind may be given by number or by name. Every non-blank row adds lines, and
+ * the last one alone gives the payment form. A bad cell makes FieldReader fail with that row's
+ * name.
  */
 #include "SpreadsheetDocument.h"
 
@@ -10,6 +11,8 @@
 #include "DocumentText.h"
 #include "Errors.h"
 #include "PaymentPlans.h"
+
+#include <optional>
 
 namespace {
 // The number of entries in Column, from Transaccion to Enlace; the first document row is checked
@@ -22,21 +25,67 @@
     Efectivo, Tarjeta, Cheque, Credito, Enlace
 };
 
+// A kind of transaction: the number the header stores, and the name the cell may hold instead of
+// it. Names are written as foldedName leaves them.
+struct TransactionKind {
+    int number;
+    const char* name;
+};
+
+constexpr TransactionKind kTransactionKinds[] = {
+    {1, "factura"},
+    {2, "nota de credito"},
+    {3, "nota de debito"},
+};
+
 bool isBlankRow(const QStringList& row)
 {
     return std::all_of(row.begin(), row.end(), [](const QString& cell) { return cell.trimmed().isEmpty(); });
 }
 
+// The text in lower case, without accents, and with one blank between words and none around them.
+QString foldedName(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark; the marks are
+    // dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.simplified().toLower();
+}
+
+// The number of the kind with this name; nothing when the whole text is not one of the names.
+std::optional<int> kindFromName(const QString& text)
+{
+    const QString name = foldedName(text);
+    for (const TransactionKind& kind : kTransactionKinds)
+        if (name == QLatin1String(kind.name))
+            return kind.number;
+    return std::nullopt;
+}
+
+// The kind's number, from a cell that holds either the name or the number.
+int readKind(const FieldReader& f)
+{
+    if (const std::optional<int> named = kindFromName(f.text(Transaccion)))
+        return *named;
+    // Any other text has to be a number, and fails here when it is not.
+    const Money value = f.number(Transaccion, "tipo de transaccion");
+    // Only exactly 1, 2 or 3 passes; both 1.5 and 4 fail.
+    for (const TransactionKind& kind : kTransactionKinds)
+        if (value == Money::fromInt(kind.number))
+            return kind.number;
+    f.fail("el tipo de transaccion no es 1 (factura), 2 (nota de credito) ni 3 (nota de debito).");
+}
+
 void readHeader(const FieldReader& f, ImportedDocument& doc)
 {
-    const Money kind = f.number(Transaccion, "tipo de transaccion");
-    // Only exactly 1, 2 or 3 passes; both 1.5 and 4 fail.
-    if (kind != Money::fromInt(1) && kind != Money::fromInt(2) && kind != Money::fromInt(3))
-        f.fail("el tipo de transaccion no es 1 (factura), 2 (nota de credito) ni 3 (nota de debito).");
+    const int kind = readKind(f);
     const QString nombre = f.isEmpty(Nombre) ? QString("CONSUMIDOR FINAL") : f.text(Nombre);
-    // The kind is stored as an integer, units divided by Money::kUnit, which is exact because it
-    // is 1, 2 or 3.
-    doc.header = {{"TRANSACCION", static_cast<int>(kind.units() / Money::kUnit)},
+    // The kind is stored as its number, also when the cell holds its name.
+    doc.header = {{"TRANSACCION", kind},
                   {"IDT", f.text(Idt)},
                   {"NOMBRECLIENTE", cleanCustomerName(5, nombre)},
                   {"DIRECCION", f.text(Direccion)},
